The 20 ms latency benchmark does needless work for every request outside its timed sections. It copies the fake server's complete request record just to report a count, duplicates targets it already owns, and rebuilds the same server address for each plain-client URL. With thousands of libraries this adds allocations and memory to every run. Reduce that overhead while keeping the counters, the requests sent and the target comparison as they are.

The server's `requests()` returns its record by value, and each `RecordedRequest` carries headers, a body, multipart parts and several strings besides the target. In the latency benchmark, the `requests` counter makes that deep copy only to call `size()` on it. A few lines later `sorted_targets(server)` makes the same copy again for `map_targets`, and the check after the plain client makes a third. Inside `sorted_targets`, each target is then copied once more out of a temporary that is about to be destroyed, into a vector that grows without a reservation.

`run_plain_client` has a smaller form of the same waste. It calls `server.base_url()` for every page and every share read, although the address is fixed while the server runs, and it formats the library id once for "user" and again for "group". With `libraries` at 5,000, the share loop alone builds the address 10,000 times and formats 10,000 ids. With one address built up front and the id formatted in the outer loop, that becomes one address for both lists and 5,000 ids. Both vectors can also reserve their final size, because the page count and two reads per library are known beforehand.

For the record, I take `map_targets` before filling the counters and report its size. `sorted_targets` adds exactly one entry per recorded request and drops none, so the number is the same: a record of three requests gives 3 under either form, but now from one copy of the record instead of two. The copy after the plain client has to stay, since it reads a different run. A counting accessor on the server would avoid a copy too, but it would widen a shared test class for one caller that needs the targets anyway. Within `sorted_targets` I keep the returned record in a local variable, reserve from its size and move the targets out. This is safe because the local copy belongs to the function and the server's own record is untouched.

The order of the steps matters in one place. `map_targets` and `map_handshakes` must both be read before `clear_requests()` and before the plain client connects, and they still are. `tls_handshakes` can then use `map_handshakes`, so the reported value and the baseline for the plain client's handshakes are the same reading. `peak_in_flight` also has to be read before the plain client runs, because it covers everything since the server's start, and it keeps that position.

None of this shortens `wall_s` or `plain_client_s`: the URL lists are built before `Clock::now()`, and the record is read after the map has finished. The gain is in the allocations and peak memory of the surrounding run. The existing comparison of sorted targets already pins the URLs, since a wrong address, id or share kind would make the plain client's requests fail or differ from the map's. A check by hand should confirm that `requests` still equals the page reads plus two reads per library when the map succeeds without retries.

@@ -191,15 +191,20 @@
 // The map's requests: every page of the listing, then the user and the group
 // shares of each library in library order.
 PlainRun run_plain_client(const tarvane::test::FakeSeafile& server, int libraries) {
+  const std::string base_url = server.base_url();
+  const int page_count = pages_of(libraries);
   std::vector<std::string> pages;
-  for (int page = 1; page <= pages_of(libraries); ++page) {
-    pages.push_back(server.base_url() + std::string(tarvane::api::libraries_prefix) + "?page=" + std::to_string(page) +
+  pages.reserve(static_cast<std::size_t>(page_count));
+  for (int page = 1; page <= page_count; ++page) {
+    pages.push_back(base_url + std::string(tarvane::api::libraries_prefix) + "?page=" + std::to_string(page) +
                     "&per_page=" + std::to_string(page_size));
   }
   std::vector<std::string> shares;
+  shares.reserve(2 * static_cast<std::size_t>(libraries));
   for (int i = 0; i < libraries; ++i) {
+    const std::string id = "lib-" + std::to_string(i);
     for (const char* kind : {"user", "group"}) {
-      shares.push_back(server.base_url() + tarvane::api::shares_query_path("lib-" + std::to_string(i), kind));
+      shares.push_back(base_url + tarvane::api::shares_query_path(id, kind));
     }
   }
   PlainClient client(plain_in_flight);
@@ -210,10 +215,13 @@
   return run;
 }
 
-// The request targets as they came, in an order both runs share.
+// The request targets as they came, in an order both runs share. Each call
+// copies the server's whole record, headers and all: once a run is enough.
 std::vector<std::string> sorted_targets(const tarvane::test::FakeSeafile& server) {
+  auto requests = server.requests();
   std::vector<std::string> targets;
-  for (const auto& request : server.requests()) targets.push_back(request.target);
+  targets.reserve(requests.size());
+  for (auto& request : requests) targets.push_back(std::move(request.target));
   std::ranges::sort(targets);
   return targets;
 }
@@ -228,12 +236,14 @@
   state.counters["wall_s"] = run.wall_s;
   state.counters["floor_s"] = floor;
   state.counters["ratio_to_floor"] = run.wall_s / floor;
-  state.counters["tls_handshakes"] = static_cast<double>(server.tls_handshakes());
-  state.counters["requests"] = static_cast<double>(server.requests().size());
-  state.counters["peak_in_flight"] = static_cast<double>(server.peak_in_flight());
-
+  // Read before the plain client adds its own; the targets also give the
+  // count of the requests, without a second copy of the record.
   const std::vector<std::string> map_targets = sorted_targets(server);
   const std::size_t map_handshakes = server.tls_handshakes();
+  state.counters["tls_handshakes"] = static_cast<double>(map_handshakes);
+  state.counters["requests"] = static_cast<double>(map_targets.size());
+  state.counters["peak_in_flight"] = static_cast<double>(server.peak_in_flight());
+
   server.clear_requests();
   const PlainRun plain = run_plain_client(server, libraries);
   if (plain.failed != 0) state.SkipWithError("a read of the plain client failed");
